The expectations in the metadata tests are hard to read and repeated. Most rows of the frames test end in bare values such as false, false, 0, and a reader has to count columns to know what they mean. The rule for which text keys to expect is written out three times. The limits test picks its check by a kind string, so a row about comments says nothing about the XMP packet or the colour space. Make the rows say what they expect, state the key rule once, and have each limits row check all three kinds. Keep the row names, the streams and the existing checks.

The rows of `frames_data()` fill five columns: the stream, the comments of each frame, two booleans for the XMP packet and the Display P3 profile, and the loop count. Nearly all of them end in something like `<< false << false << 0`. Nothing in the row says which `false` is which, so checking a row means going back to the `addColumn` calls and counting.

Those trailing values also hide the interesting rows. The damaged XMP trailer row differs from its neighbours in its loop count of 2, which is the point of the comment above it. That 2 sits at the end of a run of defaults that looks almost the same in every other row.

The second repetition is the key rule: a key is expected only where there is text for it. `frames()` builds the list with two `if` statements inside its inner loop, and `readerText()` spells the comment half twice more as a conditional between an empty `QStringList` and one holding `CommentKey`. It is one rule in three places and two forms.

The third awkwardness is in `limits()`. The `kind` column is a byte string, and an `if`/`else if`/`else` chain on it chooses one check of three. The final `else` takes any value that is neither `"comment"` nor `"xmp"`. A misspelt kind in a row with `kept` false would therefore compare the colour space with a default `QColorSpace`, and would pass without looking at the metadata the row is about.

For the rows of `frames_data()` I want a small local function that takes the row name, the seed name and the comments, followed by what the frames carry and the loop count, both with defaults. The common row then states just the stream and its comments, and a row that passes more does so because it expects something unusual. Every row there starts from `seed(...)`, so the function can make that call as well.

Two boolean parameters would only move the counting from the stream operators to an argument list. I prefer a small unscoped enum with `Neither`, `XmpPacket` and `P3Profile`, where the last two are separate bits, so that `XmpPacket | P3Profile` says both. The function turns the bits back into the two existing boolean columns. The columns and their comments stay as they are, and `frames()` still fetches `xmp` and `p3`.

I also consider storing the expected `QColorSpace` directly in a column, which would remove a conditional from the checks. That needs the type to be known to the meta-type system, and the decoder's header still speaks of Qt 5 as well as Qt 6. Whether every supported Qt 5 version registers it would have to be checked, so a boolean column is the safer choice.

The key rule becomes a function that returns the expected list for a comment text and an optional XMP flag. It returns a value and does no comparing itself, so each `QCOMPARE` stays in its test function, and a failure is still reported at the line that made the check. `readerText()` leaves the flag at its default of false, because the reader offers no XMP key.

For the limits I replace `kind` and `kept` with the values the frame should show: the size of the comment text, the size of the XMP text and whether the colour space is Display P3. The chain then becomes three unconditional comparisons. This is more than a tidier form, because a row for an oversized comment now also fails if a packet or a profile turns up on the frame. Each of those streams carries one kind of metadata, so 0 or false is the right expectation for the other two.

The row "comments filling the limit" shows why the expected size needs care. It writes `first`, which is 5 bytes, and a second comment of `comments - 5` bytes, so the text fills `CommentLimit`, 1048576 bytes, exactly. The comments are joined with a line break, so the frame's text has 1048577 characters. Today the `+ 1` sits in the check with no explanation. In the new form the row expects `comments + 1`, 0 and false, and a short comment beside it accounts for the extra character. The row one byte beyond expects 0, 0 and false.

For the frames test, take "damaged XMP trailer". Today it supplies one empty comment, false, false and 2. The new call passes `{ "" }`, `Neither` and 2, and `Neither` has no bit set, so the columns receive the same false, false and 2. "all three, looping, two frames" passes both bits and -1, which gives true, true and -1 as before. Its two comment texts still make the test expect two frames.

The row without a trailer deserves a look, because its comment list is empty rather than holding one empty string. That difference is the expected frame count: `{}` gives a list of size 0, while `{ "" }` gives a list of size 1 whose single frame has no comment. The braces must build the same lists through the function's parameter as `QStringList{ ... }` does today, and they do, since the parameter is a `const QStringList &` and the elements convert to `QString` in the same way.

One language detail matters in the limits rows. The stream operator for test data takes its argument by reference, and passing a static constexpr class member that way can need an out-of-class definition before C++17. `comments + 1` is a temporary and is safe. For the packet I write `int(QGifMetadata::XmpLimit)`, which is a temporary too.

What the tests should pin down afterwards is what they pin down now, plus the absence of the other two kinds in `limits()`. The row names stay the same, so running a single row by name still works. No stream changes, and the plain frame comparison with `GifCheck::sameImage` remains ahead of the metadata checks.

@@ -20,6 +20,21 @@
 
 const char *const CommentKey = "Comment";
 const char *const XmpKey = "XML:com.adobe.xmp";
+
+// What every frame of a stream carries besides its comments; the values combine.
+enum Carried { Neither = 0, XmpPacket = 1, P3Profile = 2 };
+
+// The text keys that go with this comment text and, where xmp is set, an XMP packet:
+// there is no key without text.
+QStringList expectedKeys(const QString &comment, bool xmp = false)
+{
+    QStringList keys;
+    if (!comment.isEmpty())
+        keys << CommentKey;
+    if (xmp)
+        keys << XmpKey;
+    return keys;
+}
 
 QColorSpace displayP3()
 {
@@ -76,39 +91,34 @@
     QTest::addColumn<bool>("p3");              // every frame is in Display P3
     QTest::addColumn<int>("loopCount");
 
-    QTest::newRow("one comment") << seed("metadata-comment")
-                                 << QStringList{ "made with the test writer" } << false << false
-                                 << 0;
+    // A row for a seed stream: one comment text per frame ("" for a frame without any),
+    // then whatever else is expected of it.
+    const auto addSeed = [](const char *row, const char *name, const QStringList &comments,
+                            int carried = Neither, int loopCount = 0) {
+        QTest::newRow(row) << seed(name) << comments << bool(carried & XmpPacket)
+                           << bool(carried & P3Profile) << loopCount;
+    };
+
+    addSeed("one comment", "metadata-comment", { "made with the test writer" });
     // UTF-8 and Latin-1 text; the comment behind a frame reaches the frames after it.
     const QString first = QStringLiteral("caf\u00e9 first\n\nafter a blank line");
-    QTest::newRow("comments around frames")
-            << seed("metadata-comments-around-frames")
-            << QStringList{ first, first + QStringLiteral("\ncaf\u00e9 second") } << false
-            << false << 0;
-    QTest::newRow("XMP packet") << seed("metadata-xmp") << QStringList{ "" } << true << false
-                                << 0;
-    QTest::newRow("ICC profile") << seed("metadata-icc-display-p3") << QStringList{ "" }
-                                 << false << true << 0;
-    QTest::newRow("all three, looping, two frames")
-            << seed("metadata-all-looping")
-            << QStringList{ "made with the test writer", "made with the test writer" } << true
-            << true << -1;
-    QTest::newRow("two packets, two profiles") << seed("metadata-two-of-each")
-                                               << QStringList{ "" } << true << true << 0;
+    addSeed("comments around frames", "metadata-comments-around-frames",
+            { first, first + QStringLiteral("\ncaf\u00e9 second") });
+    addSeed("XMP packet", "metadata-xmp", { "" }, XmpPacket);
+    addSeed("ICC profile", "metadata-icc-display-p3", { "" }, P3Profile);
+    addSeed("all three, looping, two frames", "metadata-all-looping",
+            { "made with the test writer", "made with the test writer" },
+            XmpPacket | P3Profile, -1);
+    addSeed("two packets, two profiles", "metadata-two-of-each", { "" }, XmpPacket | P3Profile);
     // The looping extension behind the packet is read: the block structure, not the
     // trailer, ends the XMP extension.
-    QTest::newRow("damaged XMP trailer") << seed("metadata-xmp-damaged-trailer")
-                                         << QStringList{ "" } << false << false << 2;
+    addSeed("damaged XMP trailer", "metadata-xmp-damaged-trailer", { "" }, Neither, 2);
     // Walked as sub-blocks, the packet leads past the end of the file: the frame behind
     // it lies inside the extension, for the frame count as for the decoder.
-    QTest::newRow("XMP without a trailer") << seed("metadata-xmp-no-trailer") << QStringList()
-                                           << false << false << 0;
-    QTest::newRow("XMP in ordinary sub-blocks") << seed("metadata-xmp-in-sub-blocks")
-                                                << QStringList{ "" } << false << false << 0;
-    QTest::newRow("ICC profile cut short") << seed("metadata-icc-cut-short")
-                                           << QStringList{ "" } << false << false << 0;
-    QTest::newRow("comment beyond the limit") << seed("metadata-comment-beyond-limit")
-                                              << QStringList{ "first" } << false << false << 0;
+    addSeed("XMP without a trailer", "metadata-xmp-no-trailer", {});
+    addSeed("XMP in ordinary sub-blocks", "metadata-xmp-in-sub-blocks", { "" });
+    addSeed("ICC profile cut short", "metadata-icc-cut-short", { "" });
+    addSeed("comment beyond the limit", "metadata-comment-beyond-limit", { "first" });
 }
 
 // Every frame carries the comments met up to its end, joined by line breaks, and the
@@ -133,12 +143,7 @@
         QCOMPARE(stream.loopCount, loopCount);
         for (int i = 0; i < comments.size(); ++i) {
             const QImage &frame = stream.frames.at(i).image;
-            QStringList keys;
-            if (!comments.at(i).isEmpty())
-                keys << CommentKey;
-            if (xmp)
-                keys << XmpKey;
-            QCOMPARE(frame.textKeys(), keys);
+            QCOMPARE(frame.textKeys(), expectedKeys(comments.at(i), xmp));
             QCOMPARE(frame.text(CommentKey), comments.at(i));
             QCOMPARE(frame.text(XmpKey).toUtf8(), xmp ? GifSeeds::xmpPacket() : QByteArray());
             QCOMPARE(frame.colorSpace(), p3 ? displayP3() : QColorSpace());
@@ -179,7 +184,7 @@
     QBuffer buffer(&gif);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
-    QCOMPARE(reader.textKeys(), before.isEmpty() ? QStringList() : QStringList{ CommentKey });
+    QCOMPARE(reader.textKeys(), expectedKeys(before));
     QCOMPARE(reader.text(CommentKey), before);
     QCOMPARE(reader.size(), QSize(2, 2));
     QVERIFY(!reader.read().isNull());
@@ -188,37 +193,39 @@
     again.open(QIODevice::ReadOnly);
     QImageReader later(&again, "gif");
     while (!later.read().isNull()) { }
-    QCOMPARE(later.textKeys(), after.isEmpty() ? QStringList() : QStringList{ CommentKey });
+    QCOMPARE(later.textKeys(), expectedKeys(after));
     QCOMPARE(later.text(CommentKey), after);
 }
 
 void tst_metadata::limits_data()
 {
     QTest::addColumn<QByteArray>("gif");
-    QTest::addColumn<QByteArray>("kind");
-    QTest::addColumn<bool>("kept");
+    QTest::addColumn<int>("commentSize"); // characters of the frame's Comment text
+    QTest::addColumn<int>("xmpSize");     // characters of its XMP packet
+    QTest::addColumn<bool>("p3");         // the frame is in Display P3
 
     const int comments = QGifMetadata::CommentLimit;
+    // The line break that joins the two comments does not count towards the limit.
     QTest::newRow("comments filling the limit")
             << oneFrameAfter(screen().comment("first").comment(QByteArray(comments - 5, 'x')))
-            << QByteArray("comment") << true;
+            << comments + 1 << 0 << false;
     QTest::newRow("a comment one byte beyond")
             << oneFrameAfter(screen().comment(QByteArray(comments + 1, 'x')))
-            << QByteArray("comment") << false;
+            << 0 << 0 << false;
     // Any packet without zero bytes leads its walk into the trailer.
     QTest::newRow("XMP packet at the limit")
             << oneFrameAfter(screen().xmp(QByteArray(QGifMetadata::XmpLimit, 'x')))
-            << QByteArray("xmp") << true;
+            << 0 << int(QGifMetadata::XmpLimit) << false;
     QTest::newRow("XMP packet one byte beyond")
             << oneFrameAfter(screen().xmp(QByteArray(QGifMetadata::XmpLimit + 1, 'x')))
-            << QByteArray("xmp") << false;
+            << 0 << 0 << false;
     // Qt reads a profile with bytes behind its declared size.
     QByteArray profile = displayP3().iccProfile();
     profile.append(QByteArray(QGifMetadata::ProfileLimit - profile.size(), '\0'));
     QTest::newRow("ICC profile at the limit")
-            << oneFrameAfter(screen().iccProfile(profile)) << QByteArray("icc") << true;
+            << oneFrameAfter(screen().iccProfile(profile)) << 0 << 0 << true;
     QTest::newRow("ICC profile one byte beyond")
-            << oneFrameAfter(screen().iccProfile(profile + '\0')) << QByteArray("icc") << false;
+            << oneFrameAfter(screen().iccProfile(profile + '\0')) << 0 << 0 << false;
 }
 
 // Metadata up to its limit is kept, beyond it is skipped; the frame is the same either
@@ -226,20 +233,18 @@
 void tst_metadata::limits()
 {
     QFETCH(QByteArray, gif);
-    QFETCH(QByteArray, kind);
-    QFETCH(bool, kept);
+    QFETCH(int, commentSize);
+    QFETCH(int, xmpSize);
+    QFETCH(bool, p3);
 
     const GifTest::Stream plain = GifTest::readAll(oneFrameAfter(screen()));
     const GifTest::Stream stream = GifTest::readAll(gif);
     QCOMPARE(stream.frames.size(), 1);
     const QImage &frame = stream.frames.first().image;
     QVERIFY(GifCheck::sameImage(frame, plain.frames.first().image));
-    if (kind == "comment")
-        QCOMPARE(int(frame.text(CommentKey).size()), kept ? QGifMetadata::CommentLimit + 1 : 0);
-    else if (kind == "xmp")
-        QCOMPARE(int(frame.text(XmpKey).size()), kept ? QGifMetadata::XmpLimit : 0);
-    else
-        QCOMPARE(frame.colorSpace(), kept ? displayP3() : QColorSpace());
+    QCOMPARE(int(frame.text(CommentKey).size()), commentSize);
+    QCOMPARE(int(frame.text(XmpKey).size()), xmpSize);
+    QCOMPARE(frame.colorSpace(), p3 ? displayP3() : QColorSpace());
 }
 
 QTEST_GUILESS_MAIN(tst_metadata)
